The simulated Wi-Fi service reports a successful connection for any connection request, including one that is not the size of an access-point record or that names no network. A malformed request from the daemon therefore looks like a success in a scenario. Such requests should go unanswered, with the reason printed.

Connect starts by taking the SSID from the payload with Text and goes straight on to what its comment promises: reply 19 with status 3 and that SSID, then the connection notification. Nothing at the top of the function asks whether the payload is a WifiAccessPointInfo at all, or whether the SSID it took has any characters. A simulator exists to expose a daemon that sends the wrong bytes, and here it covers for one. The scenarios that wait for the provisioning medium after a start would probably pass on a truncated record, because the notification still comes.

I put the judgement in a small function, ConnectRefusal, which returns the reason as text, or an empty string when the request is usable. Connect asks it first, prints the reason and returns. I considered sending reply 19 with another status, but I would have to invent a value, because 3 for connected is the only status I know of. Silence is already a behaviour of this peer: SetWifiConnects lets a scenario leave requests to time out, so the daemon meets a situation it has to handle anyway. The key is deliberately not a ground for refusal. The record's description already says whether it is 64 digits, and refusing on it would change more than this problem calls for.

Take a request of 131 bytes that holds only the SSID field with "net1". Today the SSID is read as "net1" and the service reports a connection to it. With the check, 131 differs from the 308 bytes of the record, so nothing is sent and the printed line gives both sizes. A 308-byte request of zeros yields an empty SSID today and is reported as connected to a network without a name. Afterwards it is left unanswered with "it names no network". A 308-byte record with "net1" passes both conditions and continues as before.

A test should send those three requests and pin down that only the last one brings WIFI_SERVICE_CONNECT_AP_ACK and the notification. It should also cover sizes of 307 and 309 bytes, since the comparison is for the exact size. The size has to be tested first, so that a request of the wrong length is reported as such even when its SSID is empty too. The comment above Connect also has to say when neither message goes out.

@@ -70,6 +70,16 @@
                   key ? "64 digits" : "not 64 hexadecimal digits", othersZero ? "" : ", other bytes not all 0");
 }
 
+// Why the service cannot act on a connection request, "" when it can. The key is no reason: the
+// record's description tells whether it is one.
+std::string ConnectRefusal(const std::vector<uint8_t>& p) {
+    if (p.size() != sizeof(WifiAccessPointInfo))
+        return Format("it has %zu bytes, the access-point record %zu", p.size(), sizeof(WifiAccessPointInfo));
+    if (Text(p, offsetof(WifiAccessPointInfo, SSID), sizeof(WifiAccessPointInfo::SSID)).empty())
+        return "it names no network";
+    return "";
+}
+
 // Three threads meet here: the receiving thread runs OnMessage, m_watch runs Watch, and the
 // scenario's thread calls the public methods. The flags and the counter are atomic for that
 // reason, and the client's name has a mutex.
@@ -144,8 +154,14 @@
     }
 
 private:
-    // Reply 19 {0, status 3, the SSID asked for}, then the connection notification.
+    // Reply 19 {0, status 3, the SSID asked for}, then the connection notification. A request that
+    // is not a whole record or names no network gets neither, as with connecting switched off.
     void Connect(const Received& msg) {
+        const std::string refusal = ConnectRefusal(msg.payload);
+        if (!refusal.empty()) {
+            Say(name() + " leaves the connection request of " + msg.src + " unanswered: " + refusal);
+            return;
+        }
         const std::string ssid = Text(msg.payload, 0, sizeof(WifiAccessPointInfo::SSID));
         // Starts as zeros, which provides the first four bytes, the SSID's terminator and any gap
         // between the fields.
